Junctions report vehicles on crossing or merging lane connectors only once they are already touching at the crossing point. Two vehicles on course to meet there a moment later leave no trace if one gets away in time, so a run understates how risky a junction is. Report a near miss when two vehicles, at their present speeds, would be at the crossing point together within the existing near-miss threshold. At least one must be on its lane connector; the other may be about to drive in. A vehicle giving way inside the junction that can still stop short should not count. Collision reporting must stay as it is.

`checkJunctions()` asks one question of each pair of vehicles on conflicting lane connectors: does each of them cover the crossing point now? The `covers` lambda answers it from position and length with `ContactMargin` on both sides, and the only event that follows is a `Collision`. Speed plays no part, so a pair that is half a second from meeting looks the same as a pair that is nowhere near the point.

The need follows from that. The run already has a `NearMiss` event, which the function just above reports for a follower and its leader, and the driving code calls `checkFollowing` for each such pair. A vehicle crossing in front of another is a different geometry, and today nothing in this loop can produce a near miss for it.

The natural measure is a time window. If a vehicle keeps its speed, it is at the crossing point from the moment its front comes within `ContactMargin` of the point until its rear is `ContactMargin` past it. Two such windows either overlap or they do not. When they overlap, the later of the two beginnings is the time until the vehicles meet, and that is what I compare with `mOptions.nearMissSeconds`.

I considered measuring how soon the second vehicle arrives after the first has left. That would also catch orderly traffic, because a vehicle may well be let in as soon as the one before it is a couple of metres past the point. The windows must really overlap for my measure, so it describes a collision course, which is also what a time to collision means for a follower.

Take a threshold of 1.5 s as an example. Vehicle A is at 8 m with a speed of 10 m/s, a length of 4.5 m and its crossing point at 18 m. Vehicle B is at 6 m with a speed of 4 m/s, the same length and its crossing point at 10 m. Today `covers` is false for A, since 18 is more than 9, and nothing is reported. With the windows, A is at the point from 0.9 s to 1.55 s and B from 0.75 s to 2.375 s, so they meet in 0.9 s and a near miss is reported.

If B drives at 12 m/s instead, its window runs from 0.25 s to about 0.79 s. It has left before A arrives at 0.9 s, so `contactTime` returns infinity and there is no event.

Collisions have to come out exactly as before, so `passageOver` keeps the two comparisons of `covers` in the same form. A window begins at 0 exactly when the vehicle covers the point now. For a vehicle still short of it, the beginning is the distance left divided by the speed, which is positive. `contactTime` is therefore 0 for the pairs that touch today, and they still go through `report` with the same primary and secondary vehicle.

Standing vehicles need care because of the division. One that stands short of the point never arrives, so its window begins at infinity. One that stands on the point has a window from 0 to infinity, so another vehicle bearing down on it counts, which is right. A vehicle whose rear is already clear gets an infinite beginning as well.

A vehicle with `yielding` set is meant to brake for the point, and a projection at constant speed would accuse it while it does so properly. I leave it out as long as it can stop short of the point at its maximum deceleration. In the first example, if A is yielding and can brake at 8 m/s², it has 9 m of room; 100 is below 144, so it does not count. At 5 m/s² the bound is 90, and it does. `commitToOverrun` already uses that stopping formula, so both places now call `canStopWithin`, with the operands in the same order.

Looking only at vehicles on the lane connectors would find a fast one very late when the crossing point lies near the start. So I also take the first vehicle on the lane before the conflicting connector, provided its route leads there and `mayEnter` lets it in. Its crossing point is then the lane's length plus `otherDistance` along its own path. I take only the first because those behind it depend on it. This vehicle can only cause a near miss, never a collision, because it is not on its connector yet.

This affects the skip for `conflict.other < int(path)`. It is right for two vehicles that are both on their connectors, since the other side sees them too. A vehicle still on its lane is seen only from the side of the connector that is occupied, and that may be the higher index. The skip therefore becomes a condition on the inner loop over pairs, while the approaching vehicle is checked from either side. The same pair is not visited twice in one pass that way.

For the event itself, the vehicle that reaches the point later is the primary one and the earlier one the secondary, matching the order of follower and leader. The position is the crossing point, because that is where they would meet. That is why I call `record` directly with the two ids rather than `report`. `record` probably keeps a lasting situation to a single event whichever order the ids come in, since near misses of followers persist over several steps too, but I still have to check that.

The cost stays small. A vehicle whose own window begins beyond the threshold is dropped before any foe is examined, unless it is at the point already, and a conflict with no pairs to count and nobody about to enter is skipped outright. A caller will notice more `NearMiss` events and a higher near-miss count in runs where someone enters out of turn. Events that come after them will have later numbers.

A test should place two vehicles on crossing connectors with overlapping windows and expect one near miss at the crossing point with the later vehicle as primary. It should then shift one speed so that the windows no longer overlap and expect none. Further cases are a threshold of 0, which must give no near misses but the same collisions, a yielding vehicle on either side of its stopping limit, and a vehicle that ignores signals and is still on its lane while a foe stands on the point.

@@ -11,8 +11,9 @@
 // A moving queue ahead counts as this many seconds further on when a
 // vehicle asks whether there is room beyond a junction.
 constexpr double RoomLookAhead = 5;
-// Two vehicles on crossing lane connectors touch when both are within this
-// distance of the crossing point.
+// A vehicle is at the crossing point of two lane connectors from when its
+// front is this far short of it until its rear is this far past it; two
+// vehicles there at the same time touch.
 constexpr double ContactMargin = 1;
 // No vehicle is longer: a vehicle whose front is further into a lane has
 // left the lane connector behind it.
@@ -23,6 +24,47 @@
 // A vehicle giving way inside a junction stops this far short of a crossing
 // point.
 constexpr double YieldMargin = 2;
+
+// When a vehicle is at a crossing point if it keeps its speed, in seconds
+// from now: `begin` is 0 when it is there already, and infinite when it has
+// passed the point or does not come to it.
+struct Passage
+{
+    int slot;
+    double begin = std::numeric_limits<double>::infinity();
+    double end = std::numeric_limits<double>::infinity();
+};
+
+// `position` (of the front) and `distance` (of the crossing point) are both
+// measured along the path the vehicle is on.
+Passage passageOver(int slot, double position, double speed, double length, double distance)
+{
+    Passage passage{slot};
+    if (position - length - ContactMargin > distance)
+        return passage;
+    if (distance <= position + ContactMargin)
+        passage.begin = 0;
+    else if (speed > 0)
+        passage.begin = (distance - (position + ContactMargin)) / speed;
+    if (speed > 0)
+        passage.end = (distance - (position - length - ContactMargin)) / speed;
+    return passage;
+}
+
+// The seconds until both vehicles are at the point together: 0 when they
+// are now, infinite when one has left it before the other comes.
+double contactTime(const Passage &a, const Passage &b)
+{
+    const double begin = std::max(a.begin, b.begin);
+    return begin <= std::min(a.end, b.end) ? begin : std::numeric_limits<double>::infinity();
+}
+
+// Whether a vehicle that brakes as hard as it can stands within `room`
+// metres.
+bool canStopWithin(double room, double speed, double maxDeceleration)
+{
+    return speed * speed <= 2 * maxDeceleration * room;
+}
 
 } // namespace
 
@@ -233,7 +275,7 @@
     Route &route = mRoutes[size_t(slot)];
     // Short of the line, by a margin that grows to half a metre.
     const double room = distance - std::min(distance / 2, OverrunMargin);
-    if (v * v <= 2 * mDrivers[size_t(slot)].maxDeceleration * room) {
+    if (canStopWithin(room, v, mDrivers[size_t(slot)].maxDeceleration)) {
         releaseClearance(slot);
         return;
     }
@@ -251,14 +293,43 @@
         report(SimulationEvent::Type::NearMiss, slot, leader);
 }
 
-// Vehicles on crossing or merging lane connectors at the crossing point at
-// the same time.
+// Vehicles on crossing or merging lane connectors: a collision when both are
+// at the crossing point at the same time, a near miss when they will be, at
+// the speeds they have, before the threshold has passed. For a near miss one
+// of them may still be on its lane, about to drive in.
 void Simulation::checkJunctions()
 {
-    const auto covers = [this](int slot, double distance) {
+    const auto passageOf = [this](int slot, double distance) {
         const Motion &m = mMotion[size_t(slot)];
-        return m.position - mDrivers[size_t(slot)].length - ContactMargin <= distance
-               && distance <= m.position + ContactMargin;
+        const Driver &d = mDrivers[size_t(slot)];
+        const Passage passage = passageOver(slot, m.position, m.speed, d.length, distance);
+        // One that gives way and can still stop short of the point waits
+        // there: it does not come.
+        if (passage.begin > 0 && mRoutes[size_t(slot)].yielding
+            && canStopWithin(distance - ContactMargin - m.position, m.speed, d.maxDeceleration))
+            return Passage{slot};
+        return passage;
+    };
+    // The foe about to drive in: the first vehicle on the lane before the
+    // other lane connector, when that is its way and it may enter.
+    const auto passageOfNext = [this, &passageOf](const SimulationNetwork::Conflict &conflict) {
+        const size_t lane = size_t(mNetwork.paths[size_t(conflict.other)].fromLane);
+        const std::vector<int> &on = mOccupants[lane];
+        if (on.empty() || mRoutes[size_t(on.front())].laneConnector != conflict.other
+            || !mayEnter(on.front(), conflict.other))
+            return Passage{-1};
+        return passageOf(on.front(), mNetwork.paths[lane].length + conflict.otherDistance);
+    };
+    // The one that comes to the point later is the primary vehicle, like
+    // the follower of two on the same path.
+    const auto checkNearMiss = [this](const Passage &a, const Passage &b, int path, double distance) {
+        if (contactTime(a, b) >= mOptions.nearMissSeconds)
+            return;
+        const bool aLater = a.begin >= b.begin;
+        const int later = aLater ? a.slot : b.slot;
+        const int earlier = aLater ? b.slot : a.slot;
+        record(SimulationEvent::Type::NearMiss, mDrivers[size_t(later)].id, mDrivers[size_t(earlier)].id, 0,
+               mNetwork.pointAt(path, distance, 0));
     };
     refreshBusyPaths();
     for (int busy : mBusyPaths) {
@@ -268,15 +339,28 @@
             continue;
         for (int i = here.conflictBegin; i < here.conflictEnd; ++i) {
             const SimulationNetwork::Conflict &conflict = mNetwork.conflicts[size_t(i)];
-            if (conflict.other < int(path))
-                continue; // seen from the other side
+            // Two vehicles on their lane connectors are seen from both
+            // sides and count from one; a foe still on its lane is seen
+            // from this side only.
+            const bool pairsCount = conflict.other >= int(path);
+            const Passage next = passageOfNext(conflict);
+            if (!pairsCount && next.slot < 0)
+                continue;
             for (int a : mOccupants[path]) {
-                if (!covers(a, conflict.distance))
-                    continue;
-                for (int b : mOccupants[size_t(conflict.other)]) {
-                    if (covers(b, conflict.otherDistance))
-                        report(SimulationEvent::Type::Collision, a, b);
+                const Passage own = passageOf(a, conflict.distance);
+                if (own.begin > 0 && own.begin >= mOptions.nearMissSeconds)
+                    continue; // too far off to meet anyone yet
+                if (pairsCount) {
+                    for (int b : mOccupants[size_t(conflict.other)]) {
+                        const Passage foe = passageOf(b, conflict.otherDistance);
+                        if (contactTime(own, foe) <= 0)
+                            report(SimulationEvent::Type::Collision, a, b);
+                        else
+                            checkNearMiss(own, foe, busy, conflict.distance);
+                    }
                 }
+                if (next.slot >= 0)
+                    checkNearMiss(own, next, busy, conflict.distance);
             }
         }
     }
